The rules about a scene's file are repeated in the scene manager. The same path expression is written out for reading a scene, for naming the source of a build and for checking that a scene exists, so a change of folder or extension can easily miss one of them. The content checks on a scene file also repeat the path prefix and the failure return for each kind of mistake. Please have the path built in one place and the content checks report through one exit. Loading results, error texts and the order of the checks must stay as they are.

The expression `ContentPaths::Scenes() / (name + ".json")` stands in three functions. `ReadSceneFile` opens the result, the load code passes it to `BuildObjects` as the source text, and `HasScene` asks whether it is a regular file. These three have to agree. If the read path changed and the `HasScene` path did not, `HasScene` would answer for a different file than the one that gets loaded. If the source text lagged behind, build errors would point the author at the wrong file.

The second repetition is in the checks after parsing. Three branches each assign `path.string()` plus a colon and a message to `*error`, and then return false. The real content of each branch is one condition and one message, and the rest is the same wrapping. Anyone who adds a fourth rule has to copy that wrapping as well. The checks are also mixed with file reading, although they need nothing but the parsed document.

I therefore add two small helpers next to `ReadSceneFile`. `SceneFilePath` returns the path for a name, and the three functions call it. `DocumentProblem` takes the parsed document and returns the reason it is no scene, or `nullopt` when it is acceptable. That shape is already familiar here, because `ContentPaths::NameProblem` reports a bad name in the same way. `ReadSceneFile` then adds the path prefix once and has one failure return for bad content.

I considered letting the path helper run `NameProblem` too and return an optional path. That fits the callers badly: `ReadSceneFile` needs the reason for its message, `HasScene` needs just a yes or no, and the load code passes a name whose file has already been read. So the name check stays ahead of the path in both functions that do it, and the helper's comment says that callers check first. A local lambda for the failure return would shorten `ReadSceneFile`, but it would leave the document rules tied to the file reading.

One detail changes inside the check for the list. Today `(*doc)["objects"]` indexes a non-const document, where a missing key would insert a null entry, and that is why `contains` comes first. `DocumentProblem` takes a const reference, so it cannot insert anything, and it uses `at`, which throws for a missing key. The order of the conditions still matters, but for a different reason, so the comment has to say so. The loop over `items()` works on a const document as it does now.

Take the name `levels/one` and a file that holds `{"objects": [], "nmae": "x"}`. Under the present lines the document passes the first two checks, the loop meets `nmae`, and the error is the path followed by `: unknown key 'nmae'`. Under the new lines `DocumentProblem` returns `unknown key 'nmae'`, and `ReadSceneFile` puts the path and `: ` in front, which gives the same text. For a file that holds `{}`, `contains` is false in both versions. The error is then the path followed by `: a scene must be an object with an "objects" list`.

The order of the checks decides which message wins when a file has several faults. With `{"objects": 1, "extra": 2}` the complaint about the list comes before the one about the unknown key, and I keep that order. Text that does not parse is still caught first, so the later checks do not see a discarded value. `HasScene` keeps its name check ahead of the file system, which matters because a test expects false for `../resources/Secret`.

The helpers sit in the unnamed namespace, so callers such as the boot code that asks `HasScene` about its scene have nothing to adapt. Tests should pin the full error text for invalid JSON, for a missing or non-list `objects` and for an unknown key, and also the case where two faults meet. One more useful case is a scene file in a subfolder that `HasScene` accepts and that then loads without an error, because it ties two users of the path together.

@@ -54,6 +54,24 @@
          "engine.scenes", [] { SceneManager::Shutdown(); }, ResetStage::Objects),
      true);
 
+// The file a scene of this name is read from, whether or not it exists. The name is used as it is,
+// so callers check it with ContentPaths::NameProblem first.
+std::filesystem::path SceneFilePath(const std::string& name) {
+  return ContentPaths::Scenes() / (name + ".json");
+}
+
+// Why a parsed document is not a scene, or nullopt when it is one. The caller adds the file name.
+std::optional<std::string> DocumentProblem(const nlohmann::json& doc) {
+  if (doc.is_discarded()) return "not valid JSON";
+  // The order matters: at throws when the key is missing, so contains has to come first.
+  if (!doc.is_object() || !doc.contains("objects") || !doc.at("objects").is_array())
+    return "a scene must be an object with an \"objects\" list";
+  // Unknown keys fail the load, so a misspelt key is reported rather than ignored.
+  for (auto& [k, v] : doc.items())
+    if (k != "objects" && k != "name") return "unknown key '" + k + "'";
+  return std::nullopt;
+}
+
 // Reads and checks a scene file; the nodes stay owned by *doc.
 bool ReadSceneFile(const std::string& name, nlohmann::json* doc, std::string* error) {
   // The name is checked before it becomes part of a path, so a refused name never reaches the file
@@ -62,7 +80,7 @@
     *error = "Scene name '" + Clipped(name) + "' refused: " + *problem;
     return false;
   }
-  auto path = ContentPaths::Scenes() / (name + ".json");
+  auto path = SceneFilePath(name);
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     *error = "Scene '" + Clipped(name) + "' not found (" + Clipped(path.string()) + ")";
@@ -71,22 +89,10 @@
   std::stringstream ss;
   ss << in.rdbuf();
   *doc = nlohmann::json::parse(ss.str(), nullptr, false);
-  if (doc->is_discarded()) {
-    *error = path.string() + ": not valid JSON";
+  if (auto problem = DocumentProblem(*doc)) {
+    *error = path.string() + ": " + *problem;
     return false;
   }
-  // The order matters: indexing a non-const JSON object with a missing key would insert a null
-  // entry, so contains has to come first.
-  if (!doc->is_object() || !doc->contains("objects") || !(*doc)["objects"].is_array()) {
-    *error = path.string() + ": a scene must be an object with an \"objects\" list";
-    return false;
-  }
-  // Unknown keys fail the load, so a misspelt key is reported rather than ignored.
-  for (auto& [k, v] : doc->items())
-    if (k != "objects" && k != "name") {
-      *error = path.string() + ": unknown key '" + k + "'";
-      return false;
-    }
   return true;
 }
 
@@ -147,7 +153,7 @@
     // returns.
     std::vector<const nlohmann::json*> nodes;
     for (auto& n : doc["objects"]) nodes.push_back(&n);
-    BuildObjects(nodes, *scene, nullptr, {(ContentPaths::Scenes() / (r.name + ".json")).string(), false});
+    BuildObjects(nodes, *scene, nullptr, {SceneFilePath(r.name).string(), false});
   }
   scene->SetLoaded(true);
   // An additive load gives the active role back, overriding a SetActiveScene call made during the
@@ -232,7 +238,7 @@
   if (S().builders.count(name)) return true;
   if (ContentPaths::NameProblem(name)) return false;
   std::error_code ec;
-  return std::filesystem::is_regular_file(ContentPaths::Scenes() / (name + ".json"), ec);
+  return std::filesystem::is_regular_file(SceneFilePath(name), ec);
 }
 
 // The set sorts the names and merges a builder with a file of the same name.
